Dragging the global map with the right button loses pointer motion when the screen is wider than the 800-unit interface. A slow drag may not turn the map at all. The turn should follow the full horizontal distance dragged, however slowly the pointer moves.

While m_dragging is set, OnMouseMove reads the motion sum from the cursor, converts it with ScalePointToInterface, clears the sum and turns m_angle by the converted dx. ScalePointToInterface works on integers, and its division truncates. Any fraction of an interface unit is therefore dropped, and because SetMotionSum(0, 0) follows at once, that fraction never reaches a later move. The loss recurs on each mouse move, so it is worst for slow drags, which arrive as many small sums.

On a screen 1600 pixels wide, a sum of 1 pixel becomes 1 * 800 / 1600, which truncates to 0. The map stays still, and a hundred such moves still turn it by nothing. With the conversion done in floating point, each of those moves counts as 0.5 units, and the hundred add up to 50 units times kGmapDragTurn. A sum of -3 pixels on the same screen gives -1 unit today and -1.5 units afterwards. Truncation goes towards zero, so both directions lose motion alike.

I considered leaving the unused part in the motion sum for the next move. The sum holds whole screen pixels, though, and at a width such as 1920 one interface unit is 2.4 pixels, so converting the used part back would round again and let the turn drift. Scaling in float uses the whole sum, and clearing it is then correct. The turn depends on horizontal motion alone, so the owner's GetScreenWidth is enough, and dy is needed just as the second output of GetMotionSum. The fractions accumulate in m_angle, which is already a float, so no new state is required.

At a width of 800 the scale is one, and ordinary sums give the same turn as today. A test should pin that down, and should also check that at a width of 1600 two moves of 1 pixel turn the map as far as one move of 2 pixels, within float tolerance. A leftward drag deserves the same check, with the wrap through GmapWrapAngle taken into account. Any existing test that expects the truncated angle on a wider screen would have to be checked, but I think that is unlikely.

@@ -36,6 +36,15 @@
     if (!std::isfinite(angle)) return 0.0f;
     angle = std::fmod(angle, kTwoPi);
     return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// The angle a drag turns the map by, for a sum of horizontal motion in screen pixels. The motion is
+// scaled to the interface's width without rounding: the sum is cleared on each move, so a fraction
+// dropped here would be lost, and a slow drag on a wide screen would not turn the map at all.
+float GmapDragAngle(int32_t pixels, int32_t screenWidth) {
+    constexpr float kInterfaceWidth = 800.0f;
+    const float units = static_cast<float>(pixels) * kInterfaceWidth / static_cast<float>(screenWidth);
+    return units * kGmapDragTurn;
 }
 
 // The route search asks for a zone's state through the player variable "z." plus the zone's name.
@@ -146,10 +155,10 @@
         CMouseCursor& cursor = GetMouseCursor();
         int32_t dx = 0, dy = 0;
         cursor.GetMotionSum(dx, dy);
-        m_owner->ScalePointToInterface(dx, dy);
         // The sum is cleared once it is used, so the same motion does not turn the map twice.
+        // ScalePointToInterface would truncate it, so GmapDragAngle scales the pixels itself.
         cursor.SetMotionSum(0, 0);
-        m_angle = GmapWrapAngle(m_angle + static_cast<float>(dx) * kGmapDragTurn);
+        m_angle = GmapWrapAngle(m_angle + GmapDragAngle(dx, m_owner->GetScreenWidth()));
         return;
     }
     const int32_t zone = ZoneAt(x, y);
